The fact that both players share one dead picture is stated separately in the naming of the snake files and in the writing of the set. Let the two draw on a single statement of it, so that they cannot drift apart. File names, colours and writing order must stay the same.

GV_Test_Snake_Sprite decides whether a name ends in "2" with `player == 2 && sprite != Dead`. GV_Test_Write_Snake_Sprites tests `sprite != Dead` again before it writes player 2's picture. Both conditions express one fact: player 2 has no dead file of its own. If somebody gave player 2 a separate dead face and changed only the naming, the writer would silently leave that file out. In the opposite case, the writer would paint player 2's colour over player 1's. The writer also spells out the same GV_Test_Write_Sprite call twice, differing only in the player number.

I put the fact into a small predicate, Has_Own_File, in the unnamed namespace, since the naming and the writer that share it are both in this file. The writer can then loop over players 1 and 2 with one call. I considered dropping the check and writing player 2 before player 1, so that player 1's dead face would land last. That would make the result depend on overwriting, and it would call `colour` for a picture that nobody keeps. The explicit predicate is clearer.

The player loop goes inside the sprite loop, which keeps today's sequence: player 1's picture, then player 2's, for each sprite number. For Head_U, both the present and the new code write player 1's file and then player 2's, whose name ends in "2". For Dead, both write one file, in `colour(1, Dead)`, and never call `colour(2, Dead)`. GV_Test_Snake_Sprite(2, Dead) still returns the same name as GV_Test_Snake_Sprite(1, Dead), without the "2". I keep the `player == 2` test in the naming, because the predicate is also true for player 1, whose names carry no suffix.

The blank sprite is still written last, and the corner is passed on as before. A test of this should use a `colour` function that gives the two players different dead colours, then check that the shared file holds player 1's. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,12 @@
 const char* const Tile_Stems[5] = {"bg", "border1", "border2", "fg2", "fg1"};
 
 const Uint32 Key_Blue = 0x0000ff;
+
+// Whether player 1 or 2 has a file of their own for a sprite number. Both players share one dead
+// file, which counts as player 1's.
+bool Has_Own_File(int player, int sprite) {
+  return player == 1 || sprite != Dead;
+}
 
 }  // namespace
 
@@ -66,16 +72,17 @@
 }
 
 std::string GV_Test_Snake_Sprite(int player, int sprite) {
-  const bool own = player == 2 && sprite != Dead;
+  const bool own = player == 2 && Has_Own_File(player, sprite);
   return std::string("vypra_") + Snake_Stems[sprite] + (own ? "2" : "");
 }
 
 void GV_Test_Write_Snake_Sprites(Uint32 (*colour)(int player, int sprite), int corner) {
   for (int sprite = 0; sprite < Snake_Sprite_Count; ++sprite) {
-    GV_Test_Write_Sprite(GV_Test_Snake_Sprite(1, sprite), colour(1, sprite), corner);
-    // Both players share one dead file; writing it again here would replace player 1's colour with
-    // player 2's.
-    if (sprite != Dead) GV_Test_Write_Sprite(GV_Test_Snake_Sprite(2, sprite), colour(2, sprite), corner);
+    for (int player = 1; player <= 2; ++player) {
+      // Writing a shared file again for player 2 would replace player 1's colour.
+      if (!Has_Own_File(player, sprite)) continue;
+      GV_Test_Write_Sprite(GV_Test_Snake_Sprite(player, sprite), colour(player, sprite), corner);
+    }
   }
   GV_Test_Write_Sprite("blank", Key_Blue, 0);
 }
